The crash test for replacing the executable checks only the content left at the path. A file with the right bytes but the wrong permission or owner may not start. The test should also require the old executable's permission and, in a privileged run, its owner and group.

For each step count and each outcome, the test crashes the simulated file system, reads the file at `path` and accepts either `kOld` or `kNew`. That proves the file is whole, but `readFile` in this file system ignores permissions. An update that moved in a file with mode 0600 would therefore pass, although nobody could run the result.

An assertion on the mode alone would be weak, because `Put` gives every file mode 0600 and leaves user and group at 0. Mode 0600 is also the default of `utils::NewFile`. If the updater created its temporary without passing on the old attributes, old and new would both show 0600 and owner 0:0, and the comparison would hold by accident. I therefore make the starting file with `createFileAs`, using mode 0750, user 4242 and group 4343. `Put` has no parameter for these values, and extending it would mean changing a shared helper for the sake of one test.

`Put` also makes the file durable at once, so the replacement has to do the same by hand: append, sync, close, then sync the directory. Without that last sync, an outcome that undoes unsynced names would leave no file at `path`, and the test would fail for a reason of its own. These operations run before `CrashAfter(steps)`, which sets the number of remaining steps, so the crash points still fall inside the update.

With the new starting file, a replacement created with the default attributes shows 0600 where 0750 is expected, and the test fails once a crash leaves that file in place. A correct replacement shows 0750 whether `kOld` or `kNew` is left. The owner needs a condition: only a privileged process may give a file to another user, so an unprivileged updater probably does not ask for it. I compare 4242 and 4343 only when `geteuid()` is 0, and the mode in every run. Both checks print `Trace()`, which records the steps leading to the crash.

@@ -426,7 +426,8 @@
 }
 
 // A crash at any step of the replacement, whatever the disk kept of what was not synced, leaves
-// one whole executable at the path: the old one or the new one.
+// one whole executable at the path: the old one or the new one, with the permission and, for a
+// privileged process, the owner and group of the old one.
 TEST(UpdaterTest, ACrashAtAnyStepLeavesAWholeExecutable) {
   using utils::testing::CrashingFileSystem;
   Fixture f(AgentFile("ostrel-agent-2.0.4", kNew, "linux", "amd64", "2.0.4"));
@@ -440,7 +441,12 @@
     for (const auto& outcome : CrashingFileSystem::Outcomes()) {
       SCOPED_TRACE(fmt::format("crash after {} steps, {}", steps, outcome.description));
       auto fs = CrashingFileSystem::New();
-      fs->Put(path, kOld);
+      // Not made with Put, whose mode 0600 and owner 0 are also what a new file gets by default: a
+      // replacement that lost the attributes of the old file could not be told from a good one.
+      auto old = fs->Ops().createFileAs(
+          path, {.mode = 0750, .owner = utils::FileAttributes{.uid = 4242, .gid = 4343}});
+      ASSERT_TRUE(old && (*old)->Append(kOld) && (*old)->Sync() && (*old)->Close());
+      ASSERT_TRUE(fs->Ops().syncDirectory(path));
       Environment env;
       env.executable = path;
       env.arch = "amd64";
@@ -456,6 +462,11 @@
       auto left = fs->Ops().readFile(path, 1 << 20);
       ASSERT_TRUE(left) << left.error().message;
       EXPECT_THAT(*left, ::testing::AnyOf(kOld, kNew));
+      EXPECT_EQ(fs->Mode(path), 0750u) << fs->Trace();
+      // Only a privileged process may give the new file to another user.
+      if (::geteuid() == 0) {
+        EXPECT_EQ(fs->Owner(path), std::pair(4242u, 4343u)) << fs->Trace();
+      }
       (*left == kNew ? sawNew : sawOld) = true;
     }
     if (!crashed) break;
